The three tests that compare place, race time and lap records with an earlier record cover just the three-car race. They seed and check the Race01 keys, so a wrong comparison or a mixed-up key for the five-car race would pass them. I want the same cases to hold for both races, with results reported per race, and a check that a finish writes nothing to the other race's records. I also want a case where several runs follow one another, each starting from the records that earlier runs saved, so that kept and beaten records are checked across runs.

The three record tests are tables of cases, and every row is run against a single race. The place test, the race time test and the lap test each build a FinishLine with only the lap number set. The fixture then fills in its defaults of three cars and kCircuit01. The seeds go to Race01 keys such as PlayerPosition_Race01, Race01LastTimeTotal and Race01LastLapTime, and the checks read the same keys back.

The weakness is that the game keeps two sets of records. If the five-car race compared its time the wrong way round, or read its place from the other race's record, these tables would still pass. The rule that a record is kept unless the new value is at least as good is the same promise to the player in both races, so the same rows should apply to both.

Take the place row with one earlier finish, a stored 2 and two opponents arriving first. Today it seeds PlayerPosition_Race01 with 2, brings the player in third and expects the stored place to remain 2. With the new lines this row runs a second time with five cars on kCircuit02. There it seeds PlayerPosition_Race02 with 2 and expects that key to remain 2. Two opponents give third place in either race, so the expected value does not change with the number of cars.

The time rows carry over in the same way. A reading of 83.479 against a stored 90 is taken and gives 1, 23 and 48, while against a stored 80 it is refused and the seeded 1, 20 and 0 stay. Today those numbers are checked for Race01LastTimeTotal and its digits. In the second run the same numbers are expected under Race02LastTimeTotal and the digit keys that end in Race02.

I want a value-parameterized gtest suite rather than an outer loop over the two races. A loop would push every test body one level deeper, and a failure would name the race only through one more SCOPED_TRACE. With TEST_P the tables stay as they are, and each result carries Race01 or Race02 in its test name. Copying the three tests for the second race would be worse still, because two tables that must agree tend to drift apart.

The parameter is a small struct, RecordedRace, with the circuit, the number used in the store keys and the number of cars. It builds each key from that number, so a test asks for kept.place() or kept.lapTime() and cannot mix the races by a typing slip. The cars belong in the parameter as well, because the place goes into the record for the race's size. Running circuit two with three cars would probably put the place in the wrong record for this purpose.

I give the parameter a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, which is useless in a test listing and may differ between runs because the struct holds a std::string. The name generator returns the same short text, so listing and results agree.

Moving the three tests into a suite of their own changes how they are selected. They now belong to FinishLineRecords under the BothRaces prefix, so a filter that asks for exactly the FinishLine suite no longer picks them up. I accept this, since TEST_P takes its suite name as the fixture class, and FinishLine is already the name of the scene struct. It is still worth checking whether any script filters by the old name.

The existing checks on the game state have to survive. For the place and the two counters there is a field for each race, so small helpers choose the right one. The Race01 time and digit fields are still compared directly, inside a condition on the first race. The store comparison runs for both races, and it is the common ground, since both sets of keys follow one naming rule.

The store checks also become a little stricter. Of the three digits, the time test currently reads back only the stored seconds, and the lap test only the stored hundredths. Both now compare minutes, seconds and hundredths together. In the lap row where every lap is slower than 45 s, the time is seeded without its digits, so all three stored digits read as 0. That matches the zeros the row already expects in memory.

Running both races makes another check cheap: a finish must not write to the other race. The journal lists each key written after the setup, so I collect the keys that contain the other race's name and expect none. Reading the other record's value would be weaker, because a write that happened to store the same value would go unnoticed.

The tables seed each earlier record by hand, which leaves one thing unproven: that what one run saves is what the next run needs. A new test therefore plays four runs. After each run it takes the current value of every key in the journal and seeds the next run with the collected values. I copy only the keys the finish wrote rather than the whole store, because unrelated settings have no business in this test. The stored type is preserved by choosing setInt or setFloat from the variant.

The four runs separate the records from one another. The first arrives second with a lap of 50 s and a race of 101 s, and sets everything. The second is slower and third, so place 2, 50 s and 101 s remain. The third is third again but faster, so the times become 48.25 s and 97.5 s, the latter stored as 1, 37 and 50, while the place stays 2. The fourth wins with slow times, so only the place improves to 1. The lap and race readings are deliberately different although the race has one lap, because equal values would hide one being stored in place of the other.

Both counters should rise by one in every run, whether or not a record falls, so the test compares them with the number of runs so far. All the new times are exact in a float and their hundredths are whole, so no expectation depends on rounding. The fixture clears the journal at the end of its setup, which means the seeds never appear among the writes being judged. What I rely on is that the five-car race uses the same comparison rules as the three-car race, and that is precisely the behaviour these tests should pin down.

@@ -4,7 +4,8 @@
  * FinishLine, may seed the store before the game state reads it, sets the clocks with reading(),
  * and sends a car through the gates with driveLap. Many effects are compared right after the
  * crossing; a frame is run where a flag must fall, a clock must advance or a panel must appear.
- * JournalStore keeps the order of writes, which shows what is saved together.
+ * JournalStore keeps the order of writes, which shows what is saved together. The tests of
+ * FinishLineRecords run once for each of the two races that keep records.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,72 @@
     return std::to_string(p) + "\u00BA  PLACE";
 }
 
+// One of the two races that keep records: the circuit it runs on, its number as the store keys
+// carry it, and its cars, since the place goes to the record of the race's size.
+struct RecordedRace {
+    int circuit;
+    std::string number;
+    int cars;
+
+    std::string finishes() const { return "HasEndedRace" + number + "ATime"; }
+    std::string place() const { return "PlayerPosition_Race" + number; }
+    std::string time() const { return "Race" + number + "LastTimeTotal"; }
+    std::string laps() const { return "HasEndedALapRace" + number + "ATime"; }
+    std::string lapTime() const { return "Race" + number + "LastLapTime"; }
+    // The keys of a record's minutes, seconds and hundredths.
+    Strings timeTriple() const {
+        return {"RecordMinutesNumber_Race" + number, "RecordSecondsNumber_Race" + number,
+                "RecordMillisecondsNumber_Race" + number};
+    }
+    Strings lapTriple() const {
+        Strings keys = timeTriple();
+        for (std::string& key : keys) key += "BestLap";
+        return keys;
+    }
+
+    // Without it a test listing would show the bytes of the struct.
+    friend void PrintTo(const RecordedRace& r, std::ostream* os) { *os << "Race" << r.number; }
+};
+
+class FinishLineRecords : public ::testing::TestWithParam<RecordedRace> {
+protected:
+    const RecordedRace& kept = GetParam();
+    const bool first = kept.number == "01";
+
+    Race settings(float laps) const {
+        return {.cars = kept.cars, .circuit = kept.circuit, .laps = laps};
+    }
+    int placeInMemory(const GameManager& g) const {
+        return first ? g.playerPositionRace01 : g.playerPositionRace02;
+    }
+    int finishesInMemory(const GameManager& g) const {
+        return first ? g.hasEndedRace01ATime : g.hasEndedRace02ATime;
+    }
+    int lapsInMemory(const GameManager& g) const {
+        return first ? g.hasEndedALapRace01ATime : g.hasEndedALapRace02ATime;
+    }
+    static std::vector<int> stored(const FinishLine& s, const Strings& keys) {
+        std::vector<int> out;
+        for (const std::string& key : keys) out.push_back(s.store->getInt(key));
+        return out;
+    }
+    // Taken from the journal, so a write that leaves the value as it was is found too.
+    Strings writesToTheOtherRace(const FinishLine& s) const {
+        const std::string other = first ? "Race02" : "Race01";
+        Strings out;
+        for (const std::string& key : s.store->journal)
+            if (key.find(other) != std::string::npos) out.push_back(key);
+        return out;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRaces, FinishLineRecords,
+    ::testing::Values(RecordedRace{contract::kCircuit01, "01", 3},
+                      RecordedRace{contract::kCircuit02, "02", 5}),
+    [](const ::testing::TestParamInfo<RecordedRace>& p) { return "Race" + p.param.number; });
 
 // The default circuit has four checkpoints and the line as element 4, so only passed = 4 counts. A
 // shorter run leaves the index where it was, for example at 2 after two checkpoints; a counted lap
@@ -203,7 +269,7 @@
 // An empty record of 0 always takes the new place; otherwise the new place must be less than or
 // equal to the stored one. The number of counted finishes does not decide: with 0 finishes but a
 // stored 1, arriving third leaves 1, and with 4 finishes but a stored 0, third is recorded.
-TEST(FinishLine, ThePlaceRecordIsTakenOnTheFirstFinishAndLaterOnlyWhenAtLeastAsGood) {
+TEST_P(FinishLineRecords, ThePlaceRecordIsTakenOnTheFirstFinishAndLaterOnlyWhenAtLeastAsGood) {
     struct Case {
         int finishedBefore, recordBefore, arrivedBefore, recordAfter;
     };
@@ -221,17 +287,17 @@
                      << ", arrived before " << c.arrivedBefore);
         // The constructor calls this before its first frame, the one in which the game state reads
         // the store. Values set later would not reach the fields compared below.
-        FinishLine s({.laps = 1}, [&](SettingsStore& st) {
-            st.setInt("HasEndedRace01ATime", c.finishedBefore);
-            st.setInt("PlayerPosition_Race01", c.recordBefore);
+        FinishLine s(settings(1), [&](SettingsStore& st) {
+            st.setInt(kept.finishes(), c.finishedBefore);
+            st.setInt(kept.place(), c.recordBefore);
         });
         for (int k = 0; k < c.arrivedBefore; ++k) s.driveLap(2 + k);
         s.driveLap(1);
-        EXPECT_EQ(s.gm->playerPositionRace01, c.recordAfter);
-        EXPECT_EQ(s.store->getInt("PlayerPosition_Race01"), c.recordAfter);
-        EXPECT_EQ(s.gm->hasEndedRace01ATime, c.finishedBefore + 1);
-        auto at =
-            std::find(s.store->journal.begin(), s.store->journal.end(), "PlayerPosition_Race01");
+        EXPECT_EQ(placeInMemory(*s.gm), c.recordAfter);
+        EXPECT_EQ(s.store->getInt(kept.place()), c.recordAfter);
+        EXPECT_EQ(finishesInMemory(*s.gm), c.finishedBefore + 1);
+        EXPECT_EQ(writesToTheOtherRace(s), Strings{});
+        auto at = std::find(s.store->journal.begin(), s.store->journal.end(), kept.place());
         ASSERT_NE(at, s.store->journal.end()) << "written even when unchanged";
         // The first save after the place is also the last entry of the journal, so the race end is
         // saved once and nothing is written behind it.
@@ -243,7 +309,7 @@
 // As with the place, a stored time of 0 means no record, however many finishes are counted.
 // Otherwise the new time wins when it is not greater: 83.479 against 80 is kept out, against 90 it
 // is taken, and an equal time is written again.
-TEST(FinishLine, RaceTimeRecordOnTheFirstFinishThenOnlyWhenAtLeastAsFast) {
+TEST_P(FinishLineRecords, RaceTimeRecordOnTheFirstFinishThenOnlyWhenAtLeastAsFast) {
     struct Case {
         const char* what;
         int finishedBefore;
@@ -262,40 +328,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FinishLine s({.laps = 1}, [&](SettingsStore& st) {
-            st.setInt("HasEndedRace01ATime", c.finishedBefore);
-            st.setFloat("Race01LastTimeTotal", c.recordBefore);
-            st.setInt("RecordMinutesNumber_Race01", c.tripleBefore[0]);
-            st.setInt("RecordSecondsNumber_Race01", c.tripleBefore[1]);
-            st.setInt("RecordMillisecondsNumber_Race01", c.tripleBefore[2]);
+        FinishLine s(settings(1), [&](SettingsStore& st) {
+            st.setInt(kept.finishes(), c.finishedBefore);
+            st.setFloat(kept.time(), c.recordBefore);
+            for (size_t i = 0; i < 3; ++i) st.setInt(kept.timeTriple()[i], c.tripleBefore[i]);
         });
         // Sets the clock by hand, and no frame runs before the crossing, so the clock cannot
         // replace the value with its own time.
         FinishLine::reading(*s.race, c.raceTime);
         s.driveLap(1);
         // Hundredths are kept as the clock shows them, rounded: 83.479 s is 1 min 23 s 48.
-        Strings expected = c.recorded ? Strings{"1", "23", "48"}
-                                      : Strings{std::to_string(c.tripleBefore[0]),
-                                                std::to_string(c.tripleBefore[1]),
-                                                std::to_string(c.tripleBefore[2])};
+        std::vector<int> expected = c.recorded
+                                        ? std::vector<int>{1, 23, 48}
+                                        : std::vector<int>(c.tripleBefore, c.tripleBefore + 3);
         float expectedT = c.recorded ? c.raceTime : c.recordBefore;
-        GameManager& g = *s.gm;
-        EXPECT_EQ(g.race01LastTimeTotal, expectedT);
-        EXPECT_EQ(
-            (Strings{std::to_string(g.race01MinutesNumber), std::to_string(g.race01SecondsNumber),
-                     std::to_string(g.race01MillisecondsNumber)}),
-            expected);
-        EXPECT_EQ(s.store->getFloat("Race01LastTimeTotal"), expectedT);
-        EXPECT_EQ(s.store->getInt("RecordSecondsNumber_Race01"), std::stoi(expected[1]));
+        if (first) {
+            GameManager& g = *s.gm;
+            EXPECT_EQ(g.race01LastTimeTotal, expectedT);
+            EXPECT_EQ((std::vector<int>{g.race01MinutesNumber, g.race01SecondsNumber,
+                                        g.race01MillisecondsNumber}),
+                      expected);
+        }
+        EXPECT_EQ(s.store->getFloat(kept.time()), expectedT);
+        EXPECT_EQ(stored(s, kept.timeTriple()), expected);
         // A time that is not recorded is not written at all, unlike the place, which is written
         // even when it stays the same.
-        EXPECT_EQ(
-            std::count(s.store->journal.begin(), s.store->journal.end(), "Race01LastTimeTotal"),
-            c.recorded ? 1 : 0);
-    }
-}
-
-TEST(FinishLine, LapRecordsTakeTheFirstLapEverThenOnlyLapsAtLeastAsFast) {
+        EXPECT_EQ(std::count(s.store->journal.begin(), s.store->journal.end(), kept.time()),
+                  c.recorded ? 1 : 0);
+        EXPECT_EQ(writesToTheOtherRace(s), Strings{});
+    }
+}
+
+TEST_P(FinishLineRecords, LapRecordsTakeTheFirstLapEverThenOnlyLapsAtLeastAsFast) {
     struct Case {
         const char* what;
         int lapsBefore;
@@ -323,25 +387,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FinishLine s({.laps = 3}, [&](SettingsStore& st) {
-            st.setInt("HasEndedALapRace01ATime", c.lapsBefore);
-            st.setFloat("Race01LastLapTime", c.recordBefore);
+        FinishLine s(settings(3), [&](SettingsStore& st) {
+            st.setInt(kept.laps(), c.lapsBefore);
+            st.setFloat(kept.lapTime(), c.recordBefore);
         });
         for (float t : c.laps) {
             FinishLine::reading(*s.lap, t);
             s.driveLap(1);
         }
-        GameManager& g = *s.gm;
-        EXPECT_EQ(g.hasEndedALapRace01ATime, c.lapsBefore + 3) << "the last lap counts too";
-        EXPECT_EQ(g.race01LastLapTime, c.best);
-        EXPECT_EQ(g.race01BestLapMinutesNumber, c.bestTriple[0]);
-        EXPECT_EQ(g.race01BestLapSecondsNumber, c.bestTriple[1]);
-        EXPECT_EQ(g.race01BestLapMillisecondsNumber, c.bestTriple[2]);
-        EXPECT_EQ(s.store->getFloat("Race01LastLapTime"), c.best);
-        EXPECT_EQ(s.store->getInt("RecordMillisecondsNumber_Race01BestLap"), c.bestTriple[2]);
-        EXPECT_EQ(std::count(s.store->journal.begin(), s.store->journal.end(), "Race01LastLapTime"),
+        EXPECT_EQ(lapsInMemory(*s.gm), c.lapsBefore + 3) << "the last lap counts too";
+        const std::vector<int> bestTriple(c.bestTriple, c.bestTriple + 3);
+        if (first) {
+            GameManager& g = *s.gm;
+            EXPECT_EQ(g.race01LastLapTime, c.best);
+            EXPECT_EQ((std::vector<int>{g.race01BestLapMinutesNumber, g.race01BestLapSecondsNumber,
+                                        g.race01BestLapMillisecondsNumber}),
+                      bestTriple);
+        }
+        EXPECT_EQ(s.store->getFloat(kept.lapTime()), c.best);
+        EXPECT_EQ(stored(s, kept.lapTriple()), bestTriple);
+        EXPECT_EQ(std::count(s.store->journal.begin(), s.store->journal.end(), kept.lapTime()),
                   c.recordWrites);
-        EXPECT_EQ(s.store->getInt("HasEndedALapRace01ATime"), c.lapsBefore + 3);
+        EXPECT_EQ(s.store->getInt(kept.laps()), c.lapsBefore + 3);
+        EXPECT_EQ(writesToTheOtherRace(s), Strings{});
+    }
+}
+
+// Each run starts from what the runs before it wrote, not from records seeded by hand. The lap and
+// the race read different times although the race has one lap, so that neither can be stored in the
+// place of the other unnoticed.
+TEST_P(FinishLineRecords, ALaterRunIsMeasuredAgainstTheRecordsOfTheEarlierOnes) {
+    struct Run {
+        const char* what;
+        int arrivedBefore;
+        float lapTime, raceTime;
+        // What the store holds after the run.
+        int place;
+        float bestLap;
+        std::vector<int> lapTriple;
+        float bestRace;
+        std::vector<int> raceTriple;
+    };
+    const Run runs[] = {
+        {"the first run sets all", 1, 50.0f, 101.0f, 2, 50.0f, {0, 50, 0}, 101.0f, {1, 41, 0}},
+        {"slower and third: all kept", 2, 52.5f, 105.0f, 2, 50.0f, {0, 50, 0}, 101.0f, {1, 41, 0}},
+        {"faster but third: the times", 2, 48.25f, 97.5f, 2, 48.25f, {0, 48, 25}, 97.5f, {1, 37, 50}},
+        {"slower but first: the place", 0, 60.0f, 120.0f, 1, 48.25f, {0, 48, 25}, 97.5f, {1, 37, 50}},
+    };
+    std::map<std::string, SettingsStore::Value> saved;
+    int finished = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        FinishLine s(settings(1), [&](SettingsStore& st) {
+            for (const auto& [key, value] : saved) {
+                if (const int* whole = std::get_if<int>(&value))
+                    st.setInt(key, *whole);
+                else
+                    st.setFloat(key, std::get<float>(value));
+            }
+        });
+        FinishLine::reading(*s.lap, run.lapTime);
+        FinishLine::reading(*s.race, run.raceTime);
+        for (int k = 0; k < run.arrivedBefore; ++k) s.driveLap(2 + k);
+        s.driveLap(1);
+        ++finished;
+        EXPECT_EQ(placeInMemory(*s.gm), run.place);
+        EXPECT_EQ(s.store->getInt(kept.place()), run.place);
+        EXPECT_EQ(s.store->getFloat(kept.lapTime()), run.bestLap);
+        EXPECT_EQ(stored(s, kept.lapTriple()), run.lapTriple);
+        EXPECT_EQ(s.store->getFloat(kept.time()), run.bestRace);
+        EXPECT_EQ(stored(s, kept.timeTriple()), run.raceTriple);
+        // Both counters go up with every run, whether a record falls or not.
+        EXPECT_EQ(s.store->getInt(kept.finishes()), finished);
+        EXPECT_EQ(s.store->getInt(kept.laps()), finished);
+        EXPECT_EQ(writesToTheOtherRace(s), Strings{});
+        // Only what the finish wrote is carried on; a record it kept is in `saved` already.
+        for (const std::string& key : s.store->journal)
+            if (key != "save") saved[key] = s.store->values().at(key);
     }
 }
 
